The in-place editor tests type with the mouse and keyboard into one cell only, a writable cell bound to a field. The read-only rule is checked just by a commit made from code, and no test edits a cell without a field. If the keyboard path ignored the read-only setting, or the editor touched the dataset for an unbound cell, these tests would still pass. Please cover both cases with real clicks and keys: typing into a read-only bound cell must leave the field's value alone, and typing into an unbound cell must keep the text there without editing the dataset or writing the field.

The present test opens a form with a BoundGrid, clicks the middle of cell (1, 1), types "new" and presses Return. It checks that the editor is open, that set.Edits is 1 and that field.Writes is still 0 before the Return. That is a sound path through the editor, but it covers a single kind of cell, namely a bound one that accepts input.

The read-only half of the same test takes a different route. It sets cell (2, 2) read-only and calls SetEditText(2, 2, u"never", true), so no click and no key is involved. That proves something about a commit made from code. It says nothing about a user who clicks a read-only cell, types and presses Return, because the editor could decide about read-only cells at another point than SetEditText does.

The second gap is the unbound cell. The comment above BoundGrid says that cells (1, 1) and (2, 2) edit fields, so every other cell has none, yet the test never edits one of those others. An editor that put the dataset into edit state for whichever cell it opened on would still give set.Edits equal to 1 in the present test, since the only cell typed into is a bound one.

Both new cases need the same setup and the same keystrokes as the existing test. Copying the setup twice would leave three versions of the same sizes, row counts and focus calls, which could drift apart. I therefore turn the setup into ShowBoundGrid and the click with its typing into TypeNewInto, and the existing test calls both. The statements and their order stay as they are, so what the existing test exercises does not change, and its checks all remain.

A gtest fixture class would be the other obvious choice. I prefer plain functions because each test then still declares its own FakeSet and FakeField and deletes its own form, which is how the existing test already reads. TypeNewInto stops before the Return, because the existing test has to check in between that live changes have not reached the field. It returns the widget, so the caller can send the Return itself.

For the read-only case I use cell (1, 1) again, with SetReadOnly(true) as the only difference from the existing test. That makes the existing test its control: the same click, the same three letters and the same Return write "new" once when the cell is writable. In the read-only cell, field.Value has to stay "db" and field.Writes has to stay 0. I do not check whether the editor opens or how often Edit is called there, because nothing in this test file settles whether a read-only cell may show an editor.

For the unbound case I pick cell (3, 1). Return may move the current cell on, and from (3, 1) neither the cell to the right nor the one below is bound. Cell (2, 1) would be a poor choice, since its right-hand neighbour is (2, 2), and an editor that opened there would raise the Edit count for a reason this test is not about.

The unbound test also needs proof that typing did something, or it would pass with an editor that never opened. It therefore checks that Cells(3, 1)->GetText() answers "new" after the Return. GetText is documented to give an open editor's text, a bound field's, or else the stored one, so for a cell without a field this is the text just typed. Alongside that, field.Writes must be 0, and set.Edits must equal the count taken right after the grid is shown. I compare with that count rather than with 0 because the claim concerns the typing, not whatever focusing the grid may do.

With these two tests the outcomes are distinct for the same input "new". The writable bound cell ends with field.Value "new" and one write. The read-only bound cell ends with "db" and no write. The unbound cell ends with its own text "new", no write and no further call to Edit. At present only the first of these three is driven through the keyboard, so a regression in either of the other two would go unnoticed here.

The comments have to follow. The summary at the top of the file gains the unbound case, and the one on BoundGrid states outright that its other cells are unbound, since a test now relies on that. The SetEditText part gets a short remark that it is the commit from code, so that nobody takes it for a duplicate of the keyboard test and removes it. No new include is needed, because the helpers use only calls the existing test already makes, and GetText comes from the cell header that is already included.

@@ -1,6 +1,7 @@
 // The editor and a bound field: opening the editor puts the field's dataset
 // into edit state, live changes leave the field alone, the commit writes it,
-// and a commit into a read-only cell writes nothing.
+// a commit into a read-only cell writes nothing, and typing into an unbound
+// cell touches neither the dataset nor the field.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,7 +42,8 @@
   }
 };
 
-// A grid whose cell (1, 1) and (2, 2) edit fields of a master dataset.
+// A grid whose cell (1, 1) and (2, 2) edit fields of a master dataset; its
+// other cells are unbound.
 struct BoundGrid : TKelGrid {
   explicit BoundGrid(TComponent* Owner) : TKelGrid(Owner) {}
   FakeField* Field = nullptr;
@@ -50,14 +52,10 @@
   }
 };
 
-TEST(InplaceEditBinding, CommitWritesTheFieldReadOnlyCommitDoesNot) {
-  FakeSet set;
-  FakeField field;
-  field.Set = &set;
-  field.Value = u"db";
-  auto* form = new TForm(nullptr);
+// Shows form with a focused grid bound to field; the form owns the grid.
+BoundGrid* ShowBoundGrid(TForm* form, FakeField* field) {
   auto* grid = new BoundGrid(form);
-  grid->Field = &field;
+  grid->Field = field;
   grid->SetParent(form);
   grid->SetBounds(0, 0, 400, 300);
   grid->SetRows(5);
@@ -66,11 +64,28 @@
   form->Show();
   grid->SetFocus();
   ProcessMessages();
+  return grid;
+}
+
+// Clicks the middle of a cell and types "new" without a commit; answers the
+// widget that takes the keys.
+QWidget* TypeNewInto(BoundGrid* grid, Integer row, Integer col) {
   QWidget* w = GetWindowWidget(grid->GetHandle());
-  const TRect r = grid->CellRect(1, 1);
+  const TRect r = grid->CellRect(row, col);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   QTest::keyClicks(w, "new");
   ProcessMessages();
+  return w;
+}
+
+TEST(InplaceEditBinding, CommitWritesTheFieldReadOnlyCommitDoesNot) {
+  FakeSet set;
+  FakeField field;
+  field.Set = &set;
+  field.Value = u"db";
+  auto* form = new TForm(nullptr);
+  BoundGrid* grid = ShowBoundGrid(form, &field);
+  QWidget* w = TypeNewInto(grid, 1, 1);
   ASSERT_TRUE(grid->GetEditorMode());
   EXPECT_EQ(set.Edits, 1);
   EXPECT_EQ(field.Writes, 0);  // live changes stay in the cell
@@ -79,6 +94,7 @@
   EXPECT_EQ(field.Value, u"new");
   EXPECT_EQ(field.Writes, 1);
 
+  // The commit from code; typing into a read-only cell has its own test.
   grid->Cells(2, 2)->SetReadOnly(true);
   grid->SetEditText(2, 2, u"never", true);
   EXPECT_EQ(field.Value, u"new");
@@ -87,6 +103,42 @@
   ProcessMessages();
 }
 
+TEST(InplaceEditBinding, TypingIntoAReadOnlyCellWritesNothing) {
+  FakeSet set;
+  FakeField field;
+  field.Set = &set;
+  field.Value = u"db";
+  auto* form = new TForm(nullptr);
+  BoundGrid* grid = ShowBoundGrid(form, &field);
+  grid->Cells(1, 1)->SetReadOnly(true);
+  QWidget* w = TypeNewInto(grid, 1, 1);
+  QTest::keyClick(w, Qt::Key_Return);
+  ProcessMessages();
+  EXPECT_EQ(field.Value, u"db");
+  EXPECT_EQ(field.Writes, 0);
+  delete form;
+  ProcessMessages();
+}
+
+TEST(InplaceEditBinding, TypingIntoAnUnboundCellLeavesTheDatasetAlone) {
+  FakeSet set;
+  FakeField field;
+  field.Set = &set;
+  field.Value = u"db";
+  auto* form = new TForm(nullptr);
+  BoundGrid* grid = ShowBoundGrid(form, &field);
+  const int edits = set.Edits;
+  // No neighbour of (3, 1) that Return may move to is bound.
+  QWidget* w = TypeNewInto(grid, 3, 1);
+  QTest::keyClick(w, Qt::Key_Return);
+  ProcessMessages();
+  EXPECT_EQ(grid->Cells(3, 1)->GetText(), u"new");
+  EXPECT_EQ(set.Edits, edits);
+  EXPECT_EQ(field.Writes, 0);
+  delete form;
+  ProcessMessages();
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
